The Esc key is tested over nine panels, from PanelFAQ to PrivacyPolicy, but no test presses Return with one of those panels lying over a filled log-in form. If the key leaked through, the credentials would go out from a screen the user is not working on. I want Return tried over those same nine panels. The tests should also show that the log-in form gets the key back once the prompt above it is closed, or once a pending request has been answered. The Esc cases should confirm which layer holds the keys before and after.

The present tests treat the two keys unevenly. EscapeOnLayer runs over nine panels, each a LayerCase with a name and a backToHome flag. ALayerKeepsTheKeyFromTheScreenBelow asks the matching question for Return, but only with the log-in prompt on top. It expects the prompt to stay and the count of api/user/postlogin to be 0. A panel such as PanelFAQ over the same form is not tried.

That matters because Return can submit credentials. As far as I know the program, a Layer carries a close action for Esc and a submit action for Return, and a layer without a submit action swallows the key. If a panel were left out of the layers or handled wrongly, the key could reach the log-in screen underneath. The Esc cases would not show that the form below had been sent.

The two existing checks on log-in requests also stop early. DoesNothingWhileARequestIsOut presses Return twice with http.immediate set to false and expects one request. It never answers that request, so an application that ignored Return for good after the first press would pass. The prompt test has the same weakness: a count of 0 is also what a dead key would give.

The most natural source of cases is the list that EscapeOnLayer already uses. Today it sits inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach it. I move the nine pairs into kLayerCases and the naming lambda into layerCaseName, and both suites take them through ValuesIn. The names and flags stay as they are, so the existing Esc cases keep their order and their generated names. A panel appended to the list later is tried with both keys.

I considered copying the list for Return, but two lists drift apart. I also considered looping over app.layers() inside a single test. That would follow the application automatically, but a panel missing from the layers would then be missing from the test as well, and that is one of the mistakes I want to catch. Fixed names, each with its own test result, are the better choice here.

Each case has to start from a state in which Return really would send something. Three tests already open the log-in screen and type demo and demo1234, so I gather those steps in openFilledLoginForm. The count of log-in requests gets a short helper too, loginsSent. The registration part of the first Return test still needs its login reference, so that variable stays.

The fixture also gains topLayer, which gives the name of the panel that PanelManager::topLayer reports, or an empty string when there is none. With it, a case can first confirm that the panel it shows is the one holding the keys. Without that precondition, a Return case could pass because some other notice happened to be on top. EscapeOnLayer uses it as well: the panel's own name before Esc, and an empty name afterwards.

The expectation after Return has to respect the difference between panels with a form and panels without one. PanelFeedback probably has a submit action, and with empty inputs it may show a notice or do something else that is its own business. For every panel I therefore require that no log-in request goes out. Only where submit is empty do I also require that the same panel is still on top, that the log-in screen is still shown and that the total number of requests has not changed.

I read whether submit is set before pressing the key. The pointer from topLayer describes the layer on top at that moment, and after the key press the top may be different. Reading it first keeps the condition tied to the panel that the case put there. The ASSERT_EQ before it also guarantees that the pointer is not null when I use it.

Take PanelFAQ as an example. Under the present lines it appears only in an Esc case: the panel is shown over home, Esc closes it, and the refresh count rises by 1 because backToHome is true. Under the new lines it also appears over the form holding demo and demo1234. Return must leave loginsSent at 0. If PanelFAQ has no submit action, as I expect, it must also still be the top layer, with no request sent.

For the pending request, I script the log-in answer with status code 01, which the first Return test already uses as a refusal with a notice. The first press sends the form, and the second leaves the count at 1. Then flush delivers the answer, the overlay must be gone and the notice must be up. One Return closes the notice with the count still at 1. After the form is filled again, another Return brings the count to 2.

I fill the form again before that last press instead of relying on what the inputs still hold. Whether a refused log-in keeps the password is a separate decision, and this test should not fix it by accident. Opening the form through the same helper keeps the subject narrow: once the answer is in, Return works again.

The prompt test can go on in the same way without a new refill. Nothing has been sent at that point, so the typed values should still be there. Esc closes the prompt, which I assert before going on, and the next Return must send exactly one log-in request. This turns the earlier 0 into a meaningful result, because it shows that the prompt was what held the key back. I script the 01 answer here too, so that the request gets a refusal the tests already know.

All of this stays within the tests and describes behaviour the application is already meant to have, so no production code has to change. The existing checks keep their strength, including the message about the form going out twice. What still has to be confirmed by running the suite is that all nine panels behave over the log-in screen as they do over home. I expect so, since the cases show them in the same way.

@@ -25,8 +25,22 @@
     bool shown(const char* panel) const { return t.find(QString::fromLatin1(panel))->visible(); }
     int homeRefreshes() const { return t.http.count(QStringLiteral("api/match/tiplimit")); }
     bool quitPromptShown() const { return t.loginNoticeShown() && t.loginNoticeText() == t.T("Quit"); }
+    // The name of the layer the keys go to now; empty when only a base screen shows.
+    QString topLayer() const {
+        const Layer* layer = t.app().topLayer();
+        return layer ? layer->panel->name() : QString();
+    }
     TestApp t;
 };
+
+// The log-in screen with its form filled in: Return would send it.
+void openFilledLoginForm(TestApp& t) {
+    t.app().ClickLoginTogg();
+    t.app().PanelLogin->LoginTenDangNhap->type(QStringLiteral("demo"));
+    t.app().PanelLogin->LoginMatKhau->type(QStringLiteral("demo1234"));
+}
+
+int loginsSent(const TestApp& t) { return t.http.count(QStringLiteral("api/user/postlogin")); }
 
 }  // namespace
 
@@ -62,6 +76,21 @@
     bool backToHome;  // its back button runs the home refresh; a close button only hides it
 };
 
+// The panels both keys are tried on.
+const LayerCase kLayerCases[] = {
+    {"PanelFAQ", true},
+    {"PanelFeedback", true},
+    {"PanelSetting", true},
+    {"PanelProfile", true},
+    {"PanelLichSu", false},
+    {"PanelHoTro", false},
+    {"PanelTip", false},
+    {"PanelQuaTang", false},
+    {"PrivacyPolicy", false},
+};
+
+static std::string layerCaseName(const ::testing::TestParamInfo<LayerCase>& info) { return info.param.panel; }
+
 class EscapeOnLayer : public ::testing::TestWithParam<LayerCase> {};
 
 // Over the home screen, the back key would ask whether to quit; Esc closes the panel instead.
@@ -69,20 +98,16 @@
     KeysFixture f;
     const int refreshes = f.homeRefreshes();
     f.t.find(QString::fromLatin1(GetParam().panel))->show();
+    ASSERT_EQ(f.topLayer(), QString::fromLatin1(GetParam().panel));
     f.t.app().OnEscapeKey();
     EXPECT_FALSE(f.shown(GetParam().panel));
+    EXPECT_EQ(f.topLayer(), QString());
     EXPECT_FALSE(f.t.loginNoticeShown());
     EXPECT_EQ(f.homeRefreshes(), refreshes + (GetParam().backToHome ? 1 : 0));
     EXPECT_TRUE(f.shown("PanelHome"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, EscapeOnLayer,
-                         ::testing::Values(LayerCase{"PanelFAQ", true}, LayerCase{"PanelFeedback", true},
-                                           LayerCase{"PanelSetting", true}, LayerCase{"PanelProfile", true},
-                                           LayerCase{"PanelLichSu", false}, LayerCase{"PanelHoTro", false},
-                                           LayerCase{"PanelTip", false}, LayerCase{"PanelQuaTang", false},
-                                           LayerCase{"PrivacyPolicy", false}),
-                         [](const auto& info) { return std::string(info.param.panel); });
+INSTANTIATE_TEST_SUITE_P(Layers, EscapeOnLayer, ::testing::ValuesIn(kLayerCases), layerCaseName);
 
 TEST(EscapeKey, WithNoLayerItIsTheBackKey) {
     KeysFixture f;
@@ -118,9 +143,7 @@
     PanelLogin& login = *t.app().PanelLogin;
     t.http.answer(QStringLiteral("api/user/postlogin"), 200, R"({"status_code":"01"})");
     t.http.answer(QStringLiteral("api/user/postregister"), 200, R"({"status_code":"02"})");
-    t.app().ClickLoginTogg();
-    login.LoginTenDangNhap->type(QStringLiteral("demo"));
-    login.LoginMatKhau->type(QStringLiteral("demo1234"));
+    openFilledLoginForm(t);
     t.app().OnReturnKey();
     EXPECT_EQ(t.http.count(QStringLiteral("api/user/postlogin")), 1);
     EXPECT_EQ(t.popupText(), t.T("TKMK"));
@@ -141,13 +164,23 @@
 TEST(ReturnKey, DoesNothingWhileARequestIsOut) {
     TestApp t;
     t.http.immediate = false;
-    t.app().ClickLoginTogg();
-    t.app().PanelLogin->LoginTenDangNhap->type(QStringLiteral("demo"));
-    t.app().PanelLogin->LoginMatKhau->type(QStringLiteral("demo1234"));
+    t.http.answer(QStringLiteral("api/user/postlogin"), 200, R"({"status_code":"01"})");
+    openFilledLoginForm(t);
     t.app().OnReturnKey();
     ASSERT_TRUE(t.loading());
     t.app().OnReturnKey();
-    EXPECT_EQ(t.http.count(QStringLiteral("api/user/postlogin")), 1) << "the form went out twice";
+    EXPECT_EQ(loginsSent(t), 1) << "the form went out twice";
+
+    // With the answer in, the key works again: it closes the refusal's notice, then sends a form.
+    t.http.flush();
+    ASSERT_FALSE(t.loading());
+    ASSERT_TRUE(t.popupShown());
+    t.app().OnReturnKey();
+    EXPECT_FALSE(t.popupShown());
+    EXPECT_EQ(loginsSent(t), 1);
+    openFilledLoginForm(t);
+    t.app().OnReturnKey();
+    EXPECT_EQ(loginsSent(t), 2);
 }
 
 TEST(ReturnKey, SendsTheFeedbackAndTheProfileOnlyWhileBeingEdited) {
@@ -177,11 +210,40 @@
 TEST(ReturnKey, ALayerKeepsTheKeyFromTheScreenBelow) {
     KeysFixture f;
     TestApp& t = f.t;
-    t.app().ClickLoginTogg();
-    t.app().PanelLogin->LoginTenDangNhap->type(QStringLiteral("demo"));
-    t.app().PanelLogin->LoginMatKhau->type(QStringLiteral("demo1234"));
+    t.http.answer(QStringLiteral("api/user/postlogin"), 200, R"({"status_code":"01"})");
+    openFilledLoginForm(t);
     t.app().ShowLoginPrompt();  // a question with an action: Return must not pick it, nor send the form
     t.app().OnReturnKey();
     EXPECT_TRUE(t.loginNoticeShown());
-    EXPECT_EQ(t.http.count(QStringLiteral("api/user/postlogin")), 0);
-}
+    EXPECT_EQ(loginsSent(t), 0);
+
+    // Once the prompt is closed, the form below has the key again.
+    t.app().OnEscapeKey();
+    ASSERT_FALSE(t.loginNoticeShown());
+    t.app().OnReturnKey();
+    EXPECT_EQ(loginsSent(t), 1);
+}
+
+class ReturnOnLayer : public ::testing::TestWithParam<LayerCase> {};
+
+// Return stays with the panel on top, whatever waits in the form below it.
+TEST_P(ReturnOnLayer, DoesNotSendTheLogInFormBelow) {
+    KeysFixture f;
+    TestApp& t = f.t;
+    const QString panel = QString::fromLatin1(GetParam().panel);
+    openFilledLoginForm(t);
+    t.find(panel)->show();
+    ASSERT_EQ(f.topLayer(), panel);
+    const bool hasForm = bool(t.app().topLayer()->submit);
+    const size_t requests = t.http.sent.size();
+    t.app().OnReturnKey();
+    EXPECT_EQ(loginsSent(t), 0);
+    if (hasForm) return;  // what its own form does with the key is that panel's matter
+
+    // Without a form the panel swallows the key: nothing closes and nothing is sent.
+    EXPECT_EQ(f.topLayer(), panel);
+    EXPECT_TRUE(t.app().PanelLogin->shown());
+    EXPECT_EQ(t.http.sent.size(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ReturnOnLayer, ::testing::ValuesIn(kLayerCases), layerCaseName);
